Several tests in this file go through a list of cases and expect some calls to throw. If such a call throws an exception of a different type than expected, the exception escapes the test body. The test ends there, and the cases after it are never checked, so one wrong error hides the state of the others. A mismatch of this kind should be recorded as an ordinary failure at its own check, saying what was thrown instead, and the remaining cases should still run. Every type, text and detail pinned today must stay pinned.

The tests here treat failures as part of the contract, and the opening comment says so: the exception type and its whole text are pinned. The tool for that is a hand-written `try` block that makes the call, records "no error" if the call returns, and compares `what()` in a handler for the expected type. That handles two outcomes well, a call that returns and a call that throws the right type with the wrong text. It does not handle the third outcome, a call that throws something else.

In that third outcome no handler matches, so the exception leaves the test body. GoogleTest normally catches it there and marks the test as failed, but the body is over. In a test with one call that costs little. In a test that loops over cases, each later case is silently skipped, and the report shows one failure where there may be several, or where the rest may be fine.

The platform loop shows this best. It runs over `LinuxEditor` and `WebGL`, and for each it expects a `GameLogicException` from `StoreUrl` and another from `IsAvailableOnPlatform`. Suppose `StoreUrl(LinuxEditor)` throws a `std::logic_error`. At present that error passes the `GameLogicException` handler and ends the test. The availability check for `LinuxEditor`, the warning check after it and the whole `WebGL` pass are then lost. The comment there already explains that the two calls stand in separate blocks so that the first exception does not skip the second call, but this only holds for the expected type.

The migration loop has the same shape with the ids `key` and `unknown`. If the call for `key` threw a `GameLogicException`, the handler for `ItemNotFoundException` would not take it, because in the error tree the two are siblings under `OrvoEngineException`. The `unknown` case would never be tried. Mixing up those two types is a plausible mistake in the lookup code, so this is worth guarding against.

The simplest repair is a second handler for `std::exception` in every block. I decide against it because it makes six nearly equal blocks longer, and the next table somebody writes would probably forget it. `EXPECT_THROW` already reports a wrong type without ending the test, but it says nothing about the text, and the text is half of what these checks pin. So I want one helper in the file that decides all the outcomes.

The helper, `ThrowsWithText`, takes the expected type as a template argument, then the call and the expected text. I let it return an `::testing::AssertionResult` instead of recording failures itself. A failure recorded inside the helper would carry the helper's own line number, which is useless when two checks stand next to each other, as in the platform loop. With a returned result, `EXPECT_TRUE` at the call site gives the location, and the result supplies the explanation.

There are five outcomes. The expected type with the expected text succeeds. The expected type with another text fails and quotes both texts. Another `std::exception` fails with "another type of error" and quotes its message. A thrown value that is no `std::exception` fails with its own short text, and a call that returns fails with "no error", the wording most of the present blocks use. In the `LinuxEditor` example, the `std::logic_error` now gives a failure at the `StoreUrl` check, and both the availability check and `WebGL` still run.

Two tables look at more than the text. The migration case reads `itemId()` and the nested error, and the loading case compares `file()`, `objectPath()`, `field()` and `problem()`. For them the helper has a second form that also takes a callable and hands it the caught error. It runs before the text is compared, so a wrong text does not hide a wrong field. The shorter form passes a callable that does nothing, which keeps the decision in one place.

The nested check needs some care. `std::rethrow_if_nested` works on the error object it receives, and the callable gets the caught object by reference while the handler is still active, so the inner error is reached just as it is today. I keep the inner `try` as it stands rather than send it through the helper with `std::exception` as the expected type. The helper's second handler would then repeat its first, and compilers tend to warn about a handler that can never be reached.

What counts as the expected type must not become stricter by accident. The present handlers catch by const reference, so a derived exception is accepted, and that matters for an error thrown with `std::throw_with_nested`, whose real type is derived from the named one. The helper catches in the same way. Demanding the exact type would be a different and stronger claim about the library, and I have no grounds in these tests to make it.

For the bad-record table the full text stays the file, the object path, the field and the problem joined together, with the example comment kept beside it. A `StoryWithoutCatalogue` load that raises the right `LoadError` passes as before. If some load let an unrelated exception through, a JSON library error for instance, that row would now fail with the message of that exception, and the next row would start with its own `Story`. The one change in wording is that a file which loads without complaint is reported as "no error" instead of "loaded".

A helper that decides whether other checks pass deserves its own test, because a fault in it could make several tables pass for nothing. I pin success for the exact type and for a base type, then the message of each kind of failure. I also pin that the callable sees the error even when the text is wrong and that it is not called when nothing is thrown. A plain `GameLogicException` and a lambda are enough for this, so no fixture is needed.

I keep the scope to the loops, because that is where an escaping exception hides other cases. A row that expects a value, such as the plain `GetItem` comparison, still ends its test if it throws, since that is not a check on an expected error. The opening comment has to change as well: it credits tables and `try` blocks with pinning errors, and it should now name the helper and say why tables use it.

Nothing outside this file is affected. The helper lives beside the other local helpers and needs only GoogleTest, `<exception>` and `<string>`, so no new include is required. Each call, expected type and expected text is carried over as it is, so the tables accept exactly what they accept now. What changes is how a wrong error is reported and how much of the test still runs after it.

@@ -3,9 +3,10 @@
  * items and the entries for other games. A `Story` loads them from the settings fixture, and the
  * tests then compare fields, call the lookups and validate scene paths. References between records
  * are compared by address, since loading a file again through the same `Assets` gives the same
- * object. Failures are part of the contract, so tables and `try` blocks pin the exception type and
- * its whole text. Records that need odd values are built in memory, which leaves the loaded ones
- * untouched.
+ * object. Failures are part of the contract, so `ThrowsWithText` and `try` blocks pin the exception
+ * type and its whole text. Tables use `ThrowsWithText`, because a row that throws the wrong type of
+ * error must not keep the rows after it from running. Records that need odd values are built in
+ * memory, which leaves the loaded ones untouched.
  */
 #include "state/variable_types.h"
 #include "scenes/chapter.h"
@@ -58,6 +59,52 @@
 
 // Turns `Hall` into `Assets/Game/Scenes/Hall.scene`, the form in which records store a scene.
 std::string Scene(const std::string& name) { return "Assets/Game/Scenes/" + name + ".scene"; }
+
+// Whether `action` throws an `Error` whose whole text is `text`. Any other outcome, also an error of
+// another type, is a failed result that says what happened, so the test goes on after it. `check`
+// gets the caught error, for tests that look at more than its text.
+template <class Error, class Action, class Check>
+::testing::AssertionResult ThrowsWithText(Action action, const std::string& text, Check check) {
+  try {
+    action();
+  } catch (const Error& error) {
+    // Before the text is compared, so that a wrong text does not hide what `check` finds.
+    check(error);
+    if (error.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error says `" << error.what() << "` instead of `" << text << "`";
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "another type of error: `" << other.what() << "`";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+template <class Error, class Action>
+::testing::AssertionResult ThrowsWithText(Action action, const std::string& text) {
+  return ThrowsWithText<Error>(action, text, [](const Error&) {});
+}
+
+// The tables below rely on the helper to tell these outcomes apart.
+TEST(ThrowsWithText, FailsUnlessTheExpectedErrorComesWithItsText) {
+  const auto broken = [] { throw GameLogicException("broken rule"); };
+  EXPECT_TRUE(ThrowsWithText<GameLogicException>(broken, "broken rule"));
+  // An error of a derived type counts, as it does for any `catch`.
+  EXPECT_TRUE(ThrowsWithText<OrvoEngineException>(broken, "broken rule"));
+  EXPECT_STREQ(ThrowsWithText<GameLogicException>(broken, "other rule").message(),
+               "the error says `broken rule` instead of `other rule`");
+  EXPECT_STREQ(ThrowsWithText<content::LoadError>(broken, "broken rule").message(),
+               "another type of error: `broken rule`");
+  EXPECT_STREQ(ThrowsWithText<GameLogicException>([] { throw 1; }, "broken rule").message(), "not a std::exception");
+  EXPECT_STREQ(ThrowsWithText<GameLogicException>([] {}, "broken rule").message(), "no error");
+
+  // The check sees the error whether or not its text is right, and is not called without one.
+  int checked = 0;
+  const auto count = [&](const GameLogicException&) { ++checked; };
+  EXPECT_TRUE(ThrowsWithText<GameLogicException>(broken, "broken rule", count));
+  EXPECT_FALSE(ThrowsWithText<GameLogicException>(broken, "other rule", count));
+  EXPECT_FALSE(ThrowsWithText<GameLogicException>([] {}, "broken rule", count));
+  EXPECT_EQ(checked, 2);
+}
 
 TEST(Chapter, LoadsItsScenesItemsAndMigrationMap) {
   Story story;
@@ -125,12 +172,7 @@
       EXPECT_EQ(chapter.GetItem(c.id), c.item);
       continue;
     }
-    try {
-      chapter.GetItem(c.id);
-      ADD_FAILURE() << "no error";
-    } catch (const GameLogicException& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
+    EXPECT_TRUE(ThrowsWithText<GameLogicException>([&] { chapter.GetItem(c.id); }, c.error));
   }
 }
 
@@ -141,12 +183,9 @@
   // Only the map counts: an item of this chapter is not mapped to itself.
   for (const std::string id : {"key", "unknown"}) {
     SCOPED_TRACE(id);
-    try {
-      chapter.TryToMigrateItemToThisChapter(id);
-      ADD_FAILURE() << "no error";
-    } catch (const ItemNotFoundException& error) {
+    const auto migrate = [&] { chapter.TryToMigrateItemToThisChapter(id); };
+    const auto check = [&](const ItemNotFoundException& error) {
       EXPECT_EQ(error.itemId(), id);
-      EXPECT_EQ(std::string(error.what()), "Item not found " + id + ".");
       try {
         // The error has two layers: the outer one carries the item id, the nested one also names
         // the chapter. If nothing is nested, this call returns and the next line records the
@@ -156,7 +195,8 @@
       } catch (const std::exception& inner) {
         EXPECT_EQ(std::string(inner.what()), "Couldn't find item to migrate `" + id + "` in chapter `Chapter1`");
       }
-    }
+    };
+    EXPECT_TRUE(ThrowsWithText<ItemNotFoundException>(migrate, "Item not found " + id + ".", check));
   }
   // Each chapter has its own map: the id that chapter 1 turns into `lamp` is not mapped by chapter
   // 2.
@@ -188,12 +228,8 @@
       EXPECT_EQ(&story.chapter(c.chapter).GetStoryBundle(bundles), c.bundle);
       continue;
     }
-    try {
-      story.chapter(c.chapter).GetStoryBundle(bundles);
-      ADD_FAILURE() << "no error";
-    } catch (const GameLogicException& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
+    EXPECT_TRUE(
+        ThrowsWithText<GameLogicException>([&] { story.chapter(c.chapter).GetStoryBundle(bundles); }, c.error));
   }
   // Only the bundles given are searched.
   EXPECT_THROW(story.chapter(1).GetStoryBundle({story.bundle(2)}), GameLogicException);
@@ -287,20 +323,19 @@
     // A new story for each row, so no failed load can affect the next one.
     Story story;
     const std::string file = "Assets/Game/Bad/" + c.file + ".asset";
-    try {
-      // Loaded without naming a type, since the table mixes chapters and story bundles.
-      story.assets.Load(file);
-      ADD_FAILURE() << "loaded";
-    } catch (const content::LoadError& error) {
+    // Loaded without naming a type, since the table mixes chapters and story bundles.
+    const auto load = [&] { story.assets.Load(file); };
+    const auto check = [&](const content::LoadError& error) {
       EXPECT_EQ(error.file(), file);
       EXPECT_EQ(error.objectPath(), c.objectPath);
       EXPECT_EQ(error.field(), c.field);
       EXPECT_EQ(error.problem(), c.problem);
-      // The full text is made of the four parts above it, for instance
-      // `Assets/Game/Bad/StoryWithoutCatalogue.asset: StoryBundle: field `variables`: required
-      // field is missing`.
-      EXPECT_EQ(std::string(error.what()), file + ": " + c.objectPath + ": field `" + c.field + "`: " + c.problem);
-    }
+    };
+    // The full text is made of the four parts above it, for instance
+    // `Assets/Game/Bad/StoryWithoutCatalogue.asset: StoryBundle: field `variables`: required
+    // field is missing`.
+    const std::string text = file + ": " + c.objectPath + ": field `" + c.field + "`: " + c.problem;
+    EXPECT_TRUE(ThrowsWithText<content::LoadError>(load, text, check));
   }
 }
 
@@ -384,20 +419,11 @@
   for (const RuntimePlatform platform : {RuntimePlatform::LinuxEditor, RuntimePlatform::WebGL}) {
     const std::string name(engine::PlatformName(platform));
     SCOPED_TRACE(name);
-    try {
-      // The two throwing calls have separate `try` blocks, because the first exception would
-      // otherwise skip the second call. Their messages differ as well.
-      main.StoreUrl(platform);
-      ADD_FAILURE() << "no error";
-    } catch (const GameLogicException& error) {
-      EXPECT_EQ(std::string(error.what()), "Platform unhandled: " + name);
-    }
-    try {
-      main.IsAvailableOnPlatform(platform);
-      ADD_FAILURE() << "no error";
-    } catch (const GameLogicException& error) {
-      EXPECT_EQ(std::string(error.what()), "Unhandled case: " + name);
-    }
+    // The two throwing calls are checked separately, because the first exception would otherwise
+    // skip the second call. Their messages differ as well.
+    EXPECT_TRUE(ThrowsWithText<GameLogicException>([&] { main.StoreUrl(platform); }, "Platform unhandled: " + name));
+    EXPECT_TRUE(
+        ThrowsWithText<GameLogicException>([&] { main.IsAvailableOnPlatform(platform); }, "Unhandled case: " + name));
     // Created after the throwing calls and anew for each platform, so it holds only the warning of
     // the call below.
     log::CaptureSink log;
